The fake desktop gets mouse input wrong. Mouse records passed to SendInput are logged, but the cursor does not move, the left click is not counted and the click callback never runs. In failure messages those records are printed as if they were keystrokes. A relative move through mouse_event is ignored as well. A test of code that moves or clicks this way therefore fails or misleads.

Relative moves and left button presses should take effect through both calls, and mouse records should read as mouse input in the log description. Keyboard batches must behave as before.

The fake has two entry points for synthetic mouse input, and they disagree. mouse_event looks at its flags, and on kLeftDown it stores the cursor in clicks_ and calls on_click. send_input copies the records into the log, calls on_send_input and returns count, without looking at what a record contains. A batch that holds a button press is thus reported as fully inserted, yet nothing has been clicked. The header describes on_click as called for every left click and clicks() as where each left button went down, so the gap contradicts what the class promises.

Movement is missing in both calls. The comment in mouse_event says that dx and dy are logged but do not move the cursor. That is right for a plain button press, because Windows reads those two values only when the move flag is set. It is wrong once flag 1 is present, since the call then means a step from the current position.

The third symptom is in describe, which prints u.ki for every record whatever its type is. _INPUT carries a union, so for a mouse record the keyboard fields overlay dx and dy. A move by dx 40 and dy 10 comes out as [vk 40 scan 0 flags 10] on a little-endian machine. Virtual key 40 is the Down arrow, so a failure message shows a believable keystroke that nobody sent. typed does not suffer from this, because it already checks for type 1 before it reads u.ki.

Here is a concrete batch. The cursor is at (100, 200), and the three records are a move with flags 1, dx 40 and dy 10, a left press with flags 2, and a release with flags 4. Today send_input returns 3, the cursor stays at (100, 200), and neither clicks_ nor on_click learns of the press. With the new lines the cursor ends at (140, 210), clicks_ gains that one point, and on_click receives it. The return value is still 3, and the move reads [mouse dx 40 dy 10 data 0 flags 1] in the description.

I put the shared rule into apply_mouse in the anonymous namespace. It takes the cursor by reference, adds dx and dy when the flags ask for a relative move, and returns whether the left button goes down. A private member would be the obvious alternative, but it needs a declaration in the header, and a small function that receives what it changes does the job without one. Having send_input call the public mouse_event for each mouse record would be shorter still. However, that would write extra mouse_event entries into the log for calls the code under test never made, and any count of those entries would then be wrong.

Order within a single action matters. When one call carries both the move flag and the press flag, the move comes first and the button goes down at the new position. mouse_event shows this with flags 3, dx 4294967291 and dy 0 from (100, 200). That dx is -5 passed through an unsigned parameter. At present the click is stored at (100, 200). With the new lines the value is cast back to a signed one, and both the cursor and the click are at (95, 200). The log entry keeps the raw unsigned number, because record still receives dx as it came in.

The order of callbacks inside a batch needs more thought. I could call on_click in the middle of the loop, but a callback that sets the cursor would then shift the later relative moves of the same batch. The class lets callbacks change the desktop after an action has been applied, and for SendInput the action is the whole batch. So I first go through all records and collect the press positions in pressed, then append them to clicks_, and only then run on_click for each one. on_send_input follows last, when the cursor and the clicks are already up to date.

This also keeps nested use safe. The loop reads sent, the local copy that already exists so that a callback can clear the log or send more input, and pressed is local too. I test on_click before each call and not once before the loop, because a test may well reset the callback from inside itself after the first click. Calling an empty std::function would throw.

Absolute movement is deliberately left out. With the flag 0x8000, dx and dy are normalised to the size of the screen, and the fake probably has no screen size to scale them by, since its windows only carry their own rectangles. Adding the normalised numbers as if they were steps would throw the cursor far away, so apply_mouse leaves the cursor where it is in that case, and its comment says so. A press in the same record still counts.

The risk for existing callers is small. Keyboard records have type 1, so the new loop skips them, pressed stays empty, and on_send_input gets the same records as today. Their text in describe_input is the same string that describe builds now. A button press through mouse_event without the move flag still ignores dx and dy and clicks where the cursor is, which fits automation that sets the position first. Only a caller that passes the move flag sees a different cursor.

Some tidying belongs to the same purpose. The record types get names, kMouseInput and kKeyInput, so that typed and the new code compare against the same constants and not a bare 1. kLeftUp serves only a cast to void that keeps the compiler quiet, and a release has no effect to model here, so both the constant and the cast can go.

A test should pin down the three-record batch with its final cursor, its single click and the order of on_click before on_send_input. A second batch with two presses and a move between them should give two different points, which shows that each press is taken at its own position. Beyond that, a negative step through mouse_event, an absolute move that leaves the cursor alone, and the description of one mouse record next to one keyboard record cover the remaining branches.

@@ -19,7 +19,8 @@
 
 constexpr unsigned kSetText = 12;   // WM_SETTEXT
 constexpr unsigned kClick = 245;    // BM_CLICK
-constexpr std::uint32_t kLeftDown = 2, kLeftUp = 4;
+constexpr std::uint32_t kMouseInput = 0, kKeyInput = 1;  // _INPUT::type
+constexpr std::uint32_t kMove = 1, kLeftDown = 2, kAbsolute = 0x8000;
 constexpr std::uint32_t kKeyUp = 2, kUnicode = 4;
 
 // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two.
@@ -27,6 +28,32 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Applies one mouse action to the cursor and tells whether the left button goes down in it. The
+// move comes first, so a press in the same action lands at the new position. Without the move flag
+// dx and dy mean nothing. An absolute move is given in fractions of the screen, whose size the fake
+// does not know, so it leaves the cursor where it is.
+bool apply_mouse(ScreenPoint& cursor, std::uint32_t flags, std::int32_t dx, std::int32_t dy) {
+  if ((flags & kMove) && !(flags & kAbsolute)) {
+    cursor.x += dx;
+    cursor.y += dy;
+  }
+  return (flags & kLeftDown) != 0;
+}
+
+// The record's type decides which half of the union is read: a mouse record printed through u.ki
+// would look like a keystroke.
+std::string describe_input(const platform::_INPUT& in) {
+  std::ostringstream s;
+  if (in.type == kMouseInput) {
+    const auto& mi = in.u.mi;
+    s << " [mouse dx " << mi.dx << " dy " << mi.dy << " data " << mi.mouseData << " flags " << mi.dwFlags << "]";
+  } else {
+    const auto& ki = in.u.ki;
+    s << " [vk " << ki.wVk << " scan " << ki.wScan << " flags " << ki.dwFlags << "]";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
   for (const auto& e : log_)
     if (e.call == "SendInput")
       for (const auto& in : e.inputs)
-        if (in.type == 1 && (in.u.ki.dwFlags & kUnicode) && !(in.u.ki.dwFlags & kKeyUp))
+        if (in.type == kKeyInput && (in.u.ki.dwFlags & kUnicode) && !(in.u.ki.dwFlags & kKeyUp))
           out += static_cast<char16_t>(in.u.ki.wScan);
   return out;
 }
@@ -171,7 +198,7 @@
   s << " (" << e.a << ", " << e.b << ", " << e.c << ")";
   if (!e.text.empty()) s << " \"" << narrow(e.text) << "\"";
   for (const auto& in : e.inputs)
-    s << " [vk " << in.u.ki.wVk << " scan " << in.u.ki.wScan << " flags " << in.u.ki.dwFlags << "]";
+    s << describe_input(in);
   return s.str();
 }
 
@@ -385,6 +412,16 @@
   // clears the log or sends more input.
   const std::vector<platform::_INPUT> sent = e.inputs;
   record(std::move(e));
+  // The whole batch is applied before any callback runs, so a callback that moves the cursor does
+  // not shift the later records. Each press keeps the position the cursor had at that record.
+  std::vector<ScreenPoint> pressed;
+  for (const auto& in : sent)
+    if (in.type == kMouseInput && apply_mouse(cursor, in.u.mi.dwFlags, in.u.mi.dx, in.u.mi.dy))
+      pressed.push_back(cursor);
+  clicks_.insert(clicks_.end(), pressed.begin(), pressed.end());
+  // Checked before each call, because on_click may reset itself.
+  for (ScreenPoint at : pressed)
+    if (on_click) on_click(at);
   if (on_send_input) on_send_input(sent);
   return count;
 }
@@ -402,14 +439,14 @@
 
 void FakeDesktop::mouse_event(std::uint32_t flags, std::uint32_t dx, std::uint32_t dy, std::uint32_t data,
                               platform::ULONG_PTR extra) {
-  // dx and dy are logged but do not move the cursor; a click lands where cursor already is, so
+  // The log keeps dx and dy as passed, so a step of -5 is logged as 4294967291; for the cursor
+  // they are signed again. A press without the move flag lands where cursor already is, so
   // set_cursor_pos must come first.
   record({.call = "mouse_event", .a = flags, .b = dx, .c = dy});
-  if (flags & kLeftDown) {
+  if (apply_mouse(cursor, flags, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy))) {
     clicks_.push_back(cursor);
     if (on_click) on_click(cursor);
   }
-  (void)kLeftUp;
 }
 
 void FakeDesktop::sleep(double seconds) {
